The TRIBBS.SYS tests repeat the same plumbing. Each reading wraps the reader in the same lambda, most write-back checks spell out the same three statements, and the code that applies line changes to the fixture exists twice, once for the input and once for the expected output. The repetition hides what each case is about, and the two copies can drift apart. Please have each of these steps stated once, so that a case shows just its input and its expected result. Every value checked today must still be checked, and a failed write-back must still fail its test.

The fixture class has two functions with the same core. `DropWith` splits the TRIBBS.SYS fixture into lines and overwrites the numbered ones, then cuts the result to `keep` lines and drops it. `Expected` does the same split and the same overwrite, and returns the result. The rule that line `n` lives at index `n - 1` therefore stands in two places, although both sides of a round-trip comparison rely on it being the same rule.

The second repetition is the reading. `Read` returns nothing and may throw, so every test wraps it in `Run([this] { Read(); })` to get an `Outcome`. The lambda is identical each time and tells the reader nothing. What differs is what the test then expects: "returned", an error text, or a text computed from the cut.

The third is the write-back. Four checks set `CallerRecord.MinutesLeft` to a number, assert that `WriteDropFile()` succeeds, and then compare `WrittenLines("TRIBBS.SYS")` or one line of it. The number matters, because the minutes left go into line 7: the test with the `synchronet-TRIBBS.SYS` fixture sets 239 and expects `want[6]` to be "239". As a separate assignment two lines above the comparison, that link is easy to miss.

For the fixture lines, I keep the body of `Expected` and let `DropWith` call it. The name no longer fits once the function also builds input, so I call it `FixtureWith`, which is true in both roles. Its comment has to keep the warning that the result is always whole, even when `DropWith` cuts the input, because lines missing from the input must be listed with the values the writer fills in. The cut stays in `DropWith`, where `keep` belongs.

For the reading, I make `Read` itself return the `Outcome`. Returning the described text would be shorter still, but the truncation test also looks at `o.kind` to decide whether to check the user name, so the full `Outcome` is the better result. This change has one trap: a leftover `Run([this] { Read(); })` would still compile, yet the inner `Run` would already have caught the failure and the outer one would always report "returned". All the callers therefore have to move together, including the two in `FailuresOfTheReader`.

For the write-back, I add `WriteBack`, which takes the minutes, writes the file and returns its lines. I considered having it copy `StartMinutesLeft`, which would remove the argument in the cases that use 45. However, the test that sets 239 reads a start value of 240 and deliberately writes a different one, so the explicit argument covers all four checks with one function. The parameter is `int16_t`, the type of `MinutesLeft`.

`WriteBack` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed write still fails the test, but the comparison after it now runs as well and may report a second failure. That is harmless even for the check that indexes `[19]`: `DropWith` has just put a file of 20 lines there, so if the writer leaves it alone the index is still valid. An out parameter would keep the early stop, but it would bring back the extra statements that I want to remove.

The round-trip test keeps its own writes. Its first half compares the raw bytes of the file with the fixture, which is stricter than comparing lines. Its second half takes the minutes from `RunTimeAccounting()`, so passing a number there would blur what is being tested. Only its reading and the name of the expected-lines function change.

Two inputs show that the meaning holds. With `DropWith({{20, "Y"}})`, the present lines overwrite index 19 with "Y", write back with 45 minutes and find "Y" at index 19; the new lines do the same through `FixtureWith` and `WriteBack(45)[19]`. With line 7 set to "40000", the present lambda gives "error 6 in line 7", and `Read().Describe()` gives the same text because the same `Run` catches the same failure around the same `ReadAs` call.

The order of events needs a look in one place. In the test with the `synchronet-TRIBBS.SYS` fixture, the write now happens inside the comparison, after `want` is built instead of before. `want` comes from the string `file`, which is read before anything is written, so the order makes no difference. No new test is needed, since the existing cases are themselves the check. What they must go on pinning down is the error texts, the whole written lines and the user name after a full read, and each of those expectations keeps its value.

@@ -13,21 +13,30 @@
 
 class TriBbsTest : public DropFileTest {
  protected:
-  void DropWith(const std::map<int, std::string>& lines, size_t keep = 20) {
-    std::vector<std::string> all = SplitLines(Fixture("TRIBBS.SYS"));
-    for (const auto& [n, text] : lines) all[n - 1] = text;
-    all.resize(keep);
-    Drop("TRIBBS.SYS", JoinCrLf(all));
-  }
-  // Always starts from the whole fixture, even if DropWith cut the input, because the writer gives
-  // back 20 lines. Lines missing from the input must be listed with the values the writer fills
-  // in.
-  std::vector<std::string> Expected(const std::map<int, std::string>& changes) {
+  // The fixture's lines, those in `changes` (numbered from 1) replaced: the input of DropWith and
+  // what a test expects back. Always the whole fixture, even if DropWith cut the input, because
+  // the writer gives back 20 lines. Lines missing from the input must be listed with the values
+  // the writer fills in.
+  std::vector<std::string> FixtureWith(const std::map<int, std::string>& changes) {
     std::vector<std::string> all = SplitLines(Fixture("TRIBBS.SYS"));
     for (const auto& [n, text] : changes) all[n - 1] = text;
     return all;
   }
-  void Read() { ReadAs("TRIBBS.SYS"); }
+  void DropWith(const std::map<int, std::string>& lines, size_t keep = 20) {
+    std::vector<std::string> all = FixtureWith(lines);
+    all.resize(keep);
+    Drop("TRIBBS.SYS", JoinCrLf(all));
+  }
+  // Catches the reader's failure itself: not to be wrapped in Run again.
+  Outcome Read() {
+    return Run([] { ReadAs("TRIBBS.SYS"); });
+  }
+  // The lines of the file written back with these minutes left (line 7).
+  std::vector<std::string> WriteBack(int16_t minutesLeft) {
+    CallerRecord.MinutesLeft = minutesLeft;
+    EXPECT_TRUE(WriteDropFile());
+    return WrittenLines("TRIBBS.SYS");
+  }
 };
 
 TEST_F(TriBbsTest, ReadsEveryLineIntoTheRecord) {
@@ -35,7 +44,7 @@
   // minute 9 * 60 + 5 = 545, and the date gives "12-25-26".
   sim.clock.SetLocal(2026, 12, 25, 9, 5, 0);
   DropWith({});
-  ASSERT_EQ(Run([this] { Read(); }).Describe(), "returned");
+  ASSERT_EQ(Read().Describe(), "returned");
   ExpectFields({
       FIELD(UserRecord, "17"),       FIELD(IsSysop, "0"),
       FIELD(UserName, "JOHN DOE"),   FIELD(FirstName, "JOHN"),
@@ -58,7 +67,7 @@
 // and the time used: only their two lines change.
 TEST_F(TriBbsTest, RoundTripChangesOnlyTheLevelAndTheMinutesLeft) {
   DropWith({});
-  ASSERT_EQ(Run([this] { Read(); }).Describe(), "returned");
+  ASSERT_EQ(Read().Describe(), "returned");
   CallerRecord.MinutesLeft = CallerRecord.StartMinutesLeft;
   ASSERT_TRUE(WriteDropFile());
   EXPECT_EQ(ReadFile("TRIBBS.SYS"), Fixture("TRIBBS.SYS"));
@@ -70,41 +79,35 @@
   CallerRecord.SecurityLevel = 109;
   RunTimeAccounting();
   ASSERT_TRUE(WriteDropFile());
-  EXPECT_EQ(WrittenLines("TRIBBS.SYS"), Expected({{4, "109"}, {7, "30"}}));
+  EXPECT_EQ(WrittenLines("TRIBBS.SYS"), FixtureWith({{4, "109"}, {7, "30"}}));
 }
 
 // TriBBS before the alias and RIP lines: read as it is, written back with
 // all 20, the lines the door keeps no field for as they were.
 TEST_F(TriBbsTest, EighteenLinesAreReadAndComeBackWithTwenty) {
   DropWith({{15, "N"}}, 18);
-  ASSERT_EQ(Run([this] { Read(); }).Describe(), "returned");
+  ASSERT_EQ(Read().Describe(), "returned");
   EXPECT_EQ(CallerRecord.AliasName, "");
-  CallerRecord.MinutesLeft = 45;
-  ASSERT_TRUE(WriteDropFile());
-  EXPECT_EQ(WrittenLines("TRIBBS.SYS"), Expected({{15, "N"}, {19, ""}, {20, "N"}}));
+  EXPECT_EQ(WriteBack(45), FixtureWith({{15, "N"}, {19, ""}, {20, "N"}}));
 
   Fresh();
   DropWith({{20, "Y"}});
-  ASSERT_EQ(Run([this] { Read(); }).Describe(), "returned");
-  CallerRecord.MinutesLeft = 45;
-  ASSERT_TRUE(WriteDropFile());
-  EXPECT_EQ(WrittenLines("TRIBBS.SYS")[19], "Y");
+  ASSERT_EQ(Read().Describe(), "returned");
+  EXPECT_EQ(WriteBack(45)[19], "Y");
 }
 
 // As Synchronet writes it for a telnet caller: LF, 19 lines, speed 0.
 TEST_F(TriBbsTest, ReadsWhatSynchronetWritesAndGivesItBackWithTwentyLines) {
   const std::string file = Fixture("synchronet-TRIBBS.SYS");
   Drop("TRIBBS.SYS", file);
-  ASSERT_EQ(Run([this] { Read(); }).Describe(), "returned");
+  ASSERT_EQ(Read().Describe(), "returned");
   ExpectFields({FIELD(UserName, "SYSOP"), FIELD(IsSysop, "1"), FIELD(BaudRate, "LOCAL"),
                 FIELD(ComPort, "0"), FIELD(HomePhone, ""), FIELD(StartMinutesLeft, "240"),
                 FIELD(NodeNumber, "2"), FIELD(AliasName, "Sysop"), FIELD(ErrorCorrected, "0")});
-  CallerRecord.MinutesLeft = 239;
-  ASSERT_TRUE(WriteDropFile());
   std::vector<std::string> want = SplitLines(file);
   want[6] = "239";
   want.push_back("N");
-  EXPECT_EQ(WrittenLines("TRIBBS.SYS"), want);
+  EXPECT_EQ(WriteBack(239), want);
 }
 
 TEST_F(TriBbsTest, SpeedPortAndGraphicsLines) {
@@ -123,15 +126,13 @@
            {{{6, "ANSI"}}, "2400", 2, 0, 1}}) {
     Fresh();
     DropWith(c.lines);
-    ASSERT_EQ(Run([this] { Read(); }).Describe(), "returned");
+    ASSERT_EQ(Read().Describe(), "returned");
     EXPECT_EQ(CallerRecord.BaudRate, c.baud);
     EXPECT_EQ(CallerRecord.ComPort, c.port);
     EXPECT_EQ(CallerRecord.UseColour, c.colour);
     EXPECT_EQ(CallerRecord.ErrorCorrected, c.errorCorrected);
     // Every one goes back as the BBS wrote it.
-    CallerRecord.MinutesLeft = 45;
-    ASSERT_TRUE(WriteDropFile());
-    EXPECT_EQ(WrittenLines("TRIBBS.SYS"), Expected(c.lines));
+    EXPECT_EQ(WriteBack(45), FixtureWith(c.lines));
   }
 }
 
@@ -147,12 +148,12 @@
            {"node too large", {{11, "70000"}}, "error 6 in line 11"}}) {
     Fresh();
     DropWith(c.lines);
-    EXPECT_EQ(Run([this] { Read(); }).Describe(), c.want) << c.name;
+    EXPECT_EQ(Read().Describe(), c.want) << c.name;
   }
   Fresh();
   std::remove(Path("TRIBBS.SYS").c_str());
   CallerRecord.DropFilePath = "C:\\TRIBBS.SYS";
-  EXPECT_EQ(Run([this] { Read(); }).Describe(), "error 53 in line 0");
+  EXPECT_EQ(Read().Describe(), "error 53 in line 0");
 }
 
 // Every cut of the fixture: Input Past End while one of the 18 lines is
@@ -166,7 +167,7 @@
     size_t lines = SplitLines(cut).size();
     // The limit is 18, not 20: cuts that leave 18 or 19 lines must still read fully.
     std::string want = lines < 18 ? "error 62 in line " + std::to_string(lines + 1) : "returned";
-    Outcome o = Run([this] { Read(); });
+    Outcome o = Read();
     ASSERT_EQ(o.Describe(), want) << "cut at " << len;
     // The name is looked at after full reads alone, since a cut within the first lines may end
     // before it.
